In the LogModel tests, reading a cell that does not exist can look the same as reading an empty one. The text helper and the alert test should report a failure when the requested row or column is missing, so that a lost row cannot satisfy a check for emptiness.

The helper cell passes the result of model.index(row, column) straight to model.data and converts the answer to a string. Nobody asks whether the index is valid. LogModel derives from QAbstractTableModel and does not override index, so a position outside the table yields an invalid QModelIndex. For such an index, data probably returns a null QVariant, which toString turns into an empty string. A comparison with "" then succeeds although there is no cell to compare.

The alert test has the same weakness in its second expectation. It appends an alert row and a plain row, and then requires the decoration at row 1, column 0 to be null. If the second append were lost, index(1, 0) would be invalid and isNull would most likely still be true, so the test would pass without having looked at a plain row. The expectation for row 0 does not help, because it only proves that the alert row exists.

I want the validity check where the index is created, shared by text and decoration reads. Row count assertions in individual tests would also work, but each new check for emptiness would need its own. The shared function takes the role as a parameter, and cell becomes a thin wrapper that asks for Qt::DisplayRole, so its callers keep their signature and their results. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure there is reported inside the helper, so the message should name the row and the column.

Take a model with two rows. Today cell(model, 5, 0) quietly gives an empty string; afterwards it probably still gives one, but the test fails with "no cell at row 5, column 0". In the alert test both rows exist after the two appends, so the expectations on rows 0 and 1 keep their meaning. Only test code is affected, and the model needs no change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Returns the display text of one cell, reading it through the model's public index and data
-// calls.
-QString cell(const LogModel& model, int row, int column) { return model.data(model.index(row, column)).toString(); }
+// Returns what one cell holds for a role, reading it through the model's public index and data
+// calls. A cell outside the table is a failure, because it could otherwise pass for an empty one.
+QVariant cellData(const LogModel& model, int row, int column, int role) {
+  const QModelIndex index = model.index(row, column);
+  EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+  return model.data(index, role);
+}
+
+// Returns the display text of one cell, which has to exist.
+QString cell(const LogModel& model, int row, int column) {
+  return cellData(model, row, column, Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -72,8 +81,8 @@
   LogModel model({"a", "b"}, 5);
   model.append({"1", "2"}, true);
   model.append({"1", "2"}, false);
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
-  EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
+  EXPECT_FALSE(cellData(model, 0, 0, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(cellData(model, 1, 0, Qt::DecorationRole).isNull());
 }
 
 // A batch of rows sends a single insertion signal, while an empty batch sends none. With a limit
